The serial port code for the DALI link repeats its own rules. Opening and configuring the device, closing it under the write lock, telling a temporary read or write failure from a real one, and choosing the nearest deadline are each written out in more than one place. The reader loop also tests for poll events that cannot be missing at that point. A correction in one copy can easily miss another. Please state each of these rules once and flatten the reader loop, with no change in behaviour for callers, derived classes or the device.

The port has two ways to get a descriptor: bMyInit opens it the first time, and bReopenDevice opens it again after a loss. Both call iOpenDevice, check for a negative result and then call vConfigureDevice with the rate. The second step is easy to forget, because iOpenDevice returns a descriptor that looks usable but whose line has not been set up. If one path ever missed it, the link would open and then run with whatever settings the device happened to have.

There are also two ways to give the descriptor up. bClosePort and vLoseDevice contain the same block: take m_mtxWrite, exchange m_iFd with -1, and close the old value if it was not negative. The order matters, because a writer must not be left using a descriptor number that has just been closed. A rule like that deserves one place and one comment that gives the reason.

The third repetition is the errno test. The reader thread, bWriteAll and eReadForAnswer each spell out EAGAIN, EWOULDBLOCK and EINTR, once in the negated form with three inequalities. All three ask the same question: does this failed call only have to be tried again? I want that question to have a name, so that the code around it shows what each caller does with the answer, which does differ.

The fourth is the choice between deadlines, where a negative number means that there is none. The reader does it twice, once for the receive deadline and once for the reopen time, and bAwaitAnswer does it again for the time left until the answer time-out. The three conditions are written differently, since two of them leave out a check that is unnecessary there. A reader of the code therefore has to prove each one separately.

All four can become small functions in the file's unnamed namespace. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs the class to change. iOpenDevice takes the baud rate as well and configures the line itself. The close helper takes the mutex and the atomic descriptor by reference, which is a little unusual, but it keeps the lock and the exchange together, and that is the whole point of the helper.

For the open path, the order of operations stays as it is. A failed open still returns -1 before any configuration, and both callers still return false for it. In bMyInit the eventfd is still created only after the device is open and configured, and its failure still closes the descriptor. In bReopenDevice the rate still comes from m_u32Baud and the path from m_strName, so a reopened device gets the same treatment as before.

For the deadlines, I define the helper so that a negative first value gives the second, a negative second value gives the first, and otherwise the smaller one wins. Suppose i32MsToReaderDeadline returns -1 and i32MsToReceiveDeadline returns 40. Today the condition with rx >= 0 and wait < 0 holds, so wait becomes 40, and the helper gives 40 too. If both are -1, today wait stays -1 and poll has no time-out, and the helper returns -1 as well. A lost device with a reader deadline of 500 and a reopen due in 3000 waits 500 ms either way.

The writer's wait needs slightly more care, because it must know which deadline ended it: a time-out on the receive deadline leads to vOnReceiveIdle, while the answer time-out does not. With 200 ms left and a receive deadline of 50, the present code sets rxFirst and waits 50. Under the new form wait is 50, and rxFirst is wait < left, which is true. With both at 200, the present rx < wait is false, and 200 < 200 is false too. With a receive deadline of -1, wait equals left and rxFirst is false. The time left is capped at 0x7FFFFFFF before the comparison, so it never turns negative and cannot be mistaken for an absent deadline.

That leaves the last part of the reader loop. The branch for an idle pass tests aside, r == 0 and an empty p[0].revents. The first two follow from the third. When aside is set, the descriptor in p[0] is -1, and poll ignores such an entry and reports no events for it. When poll returns 0, no entry has events. So the empty revents is the one condition that matters, and a comment can name the situations that lead to it. The inner check of aside has to stay, because vOnReceiveIdle must not run while a writer reads.

Once that branch has been passed, p[0].revents is not zero. The entry asks only for POLLIN, and the other events poll may report unasked are POLLHUP, POLLERR and POLLNVAL. The mask in the following if therefore always matches, and the block under it can move out one level. The lock on m_mtxRx then lives until the end of the loop body instead of the end of the if block. These are the same moment, because nothing follows the block inside the loop, and each continue releases the lock as before.

I am deliberately not merging the reader's read with the one in eReadForAnswer. On a hang-up the reader still reads, so bytes that arrived before it reach bOnReceive, and only a read that yields nothing leads to vLoseDevice with its reason text. The transient case is also narrower there: a failed read with EAGAIN counts as temporary only if poll reported POLLIN alone. With POLLHUP and EAGAIN together, the reader must still declare the device lost with "hang-up". For POLLNVAL no read happens and errno may be stale, but the same event check prevents a retry. eReadForAnswer keeps its own mapping, where a temporary failure gives READ_SOME and any other gives READ_LOST.

In the same block, the reader sets m_bAnswerArrived and notifies m_cvAnswer by hand. The class already offers vSetAnswerArrivedLocked for exactly these two statements, to be called with the answer lock held, and the lock is held here. Using it removes one more copy without any new function. bWriteAll keeps its own handling of a write that returns 0: it is not a failure, so it goes on to the retry count as it does now.

Nothing changes for the rest of the program. bMyInit, bClosePort and bWrite keep their signatures and results, and CRS232Yn and the DALI layer use the port through these calls, the wake-up and the clock helpers, none of which is altered. The helpers stay local to this file. The locks are also taken in the same order as today, since vLoseDevice still takes m_mtxWrite while the reader holds m_mtxRx, and the close helper takes no other lock.

Tests should pin down behaviour rather than the helpers. On a pseudo-terminal, the useful cases are an answer that completes a waiting bWrite, a hang-up that makes bIsLost true, and a reopen at the same path that clears it and leaves the line raw at the requested rate. A derived class that returns a short receive deadline during a long answer time-out should see vOnReceiveIdle before the write gives up. Such checks should hold both before and after this work, which is the right measure for a change meant only to simplify.

@@ -41,8 +41,29 @@
   (void)fcntl(fd, F_SETFL, O_NONBLOCK);
 }
 
-int iOpenDevice(const std::string& name) {
-  return open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+// Opens the device and sets its line up; -1 when it cannot be opened.
+int iOpenDevice(const std::string& name, u32 baud) {
+  const int fd = open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) vConfigureDevice(fd, baud);
+  return fd;
+}
+
+// Closes the device, if one is open, with the writers kept out, so that none
+// of them goes on with a descriptor that is closed already.
+void vCloseDevice(std::mutex& mtxWrite, std::atomic<int>& iFd) {
+  std::lock_guard<std::mutex> lk(mtxWrite);
+  const int fd = iFd.exchange(-1);
+  if (fd >= 0) close(fd);
+}
+
+// Whether the read or write that just failed only has to be tried again.
+bool bTryAgain() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// The sooner of two waits in ms, where a negative one means none.
+i32 i32Sooner(i32 a, i32 b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return a < b ? a : b;
 }
 }  // namespace
 
@@ -87,9 +108,8 @@
   if (port == 0) return false;
   bClosePort();  // one port, one reader thread
   const std::string name = tGetDeviceName(port);
-  int fd = iOpenDevice(name);
+  const int fd = iOpenDevice(name, baud);
   if (fd < 0) return false;
-  vConfigureDevice(fd, baud);
   m_iWakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (m_iWakeFd < 0) {
     close(fd);
@@ -127,11 +147,7 @@
       m_tReader.join();
     }
   }
-  {
-    std::lock_guard<std::mutex> lk(m_mtxWrite);
-    int fd = m_iFd.exchange(-1);
-    if (fd >= 0) close(fd);
-  }
+  vCloseDevice(m_mtxWrite, m_iFd);
   // The reader has ended (or, closed from its own hook, touches nothing more).
   if (m_iWakeFd >= 0) close(m_iWakeFd);
   m_iWakeFd = -1;
@@ -140,19 +156,14 @@
 }
 
 void CRS232::vLoseDevice(const char* why) {
-  {
-    std::lock_guard<std::mutex> lk(m_mtxWrite);
-    int fd = m_iFd.exchange(-1);
-    if (fd >= 0) close(fd);
-  }
+  vCloseDevice(m_mtxWrite, m_iFd);
   m_bLost = true;
   vOnLinkLost(why);
 }
 
 bool CRS232::bReopenDevice() {
-  int fd = iOpenDevice(m_strName);
+  const int fd = iOpenDevice(m_strName, m_u32Baud);
   if (fd < 0) return false;
-  vConfigureDevice(fd, m_u32Baud);
   {
     std::lock_guard<std::mutex> lk(m_mtxWrite);
     m_iFd = fd;
@@ -180,15 +191,9 @@
       lost = m_bLost.load();
       aside = m_bWriterReads.load();
       wait = i32MsToReaderDeadline();
-      if (!aside && !lost) {
-        const i32 rx = i32MsToReceiveDeadline();
-        if (rx >= 0 && (wait < 0 || rx < wait)) wait = rx;
-      }
-    }
-    if (lost) {
-      const i32 r = i32MsUntil(reopenAt);
-      if (wait < 0 || r < wait) wait = r;
-    }
+      if (!aside && !lost) wait = i32Sooner(wait, i32MsToReceiveDeadline());
+    }
+    if (lost) wait = i32Sooner(wait, i32MsUntil(reopenAt));
     struct pollfd p[2] = {{lost || aside ? -1 : fd, POLLIN, 0}, {m_iWakeFd, POLLIN, 0}};
     const int r = poll(p, 2, wait);
     if (m_bStop) break;
@@ -210,7 +215,10 @@
       continue;
     }
     if (fd < 0) break;
-    if (aside || r == 0 || !p[0].revents) {
+    const short events = p[0].revents;
+    if (!events) {
+      // A deadline or a wake; also whenever a writer reads, as poll reports
+      // nothing for the descriptor -1.
       if (!aside) {
         std::lock_guard<std::mutex> lk(m_mtxRx);
         if (!m_bWriterReads) vOnReceiveIdle();
@@ -218,27 +226,24 @@
       vOnReaderIdle();
       continue;
     }
-    if (p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-      std::lock_guard<std::mutex> lk(m_mtxRx);
-      // A writer that took the reading side over since the wait began reads
-      // these bytes itself.
-      if (m_bWriterReads) continue;
-      vOnReaderTurn();
-      ssize_t n = (p[0].revents & POLLNVAL) ? -1 : read(fd, m_au8RxBuffer, sizeof m_au8RxBuffer);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) && !(p[0].revents & ~POLLIN))
-        continue;
-      if (n <= 0) {
-        // A hang-up, an error or the end of the device: it is gone until it
-        // can be opened again.
-        vLoseDevice((p[0].revents & POLLHUP) ? "hang-up" : n == 0 ? "end of data" : "read error");
-        reopenAt = i64ReaderNowMs() + kReopenMs;
-        continue;
-      }
-      if (!bOnReceive(m_au8RxBuffer, static_cast<i32>(n))) {
-        std::lock_guard<std::mutex> alk(m_mtxAnswer);
-        m_bAnswerArrived = true;
-        m_cvAnswer.notify_all();
-      }
+    // Bytes, a hang-up or an error on the device.
+    std::lock_guard<std::mutex> lk(m_mtxRx);
+    // A writer that took the reading side over since the wait began reads
+    // these bytes itself.
+    if (m_bWriterReads) continue;
+    vOnReaderTurn();
+    const ssize_t n = (events & POLLNVAL) ? -1 : read(fd, m_au8RxBuffer, sizeof m_au8RxBuffer);
+    if (n < 0 && bTryAgain() && !(events & ~POLLIN)) continue;
+    if (n <= 0) {
+      // A hang-up, an error or the end of the device: it is gone until it
+      // can be opened again.
+      vLoseDevice((events & POLLHUP) ? "hang-up" : n == 0 ? "end of data" : "read error");
+      reopenAt = i64ReaderNowMs() + kReopenMs;
+      continue;
+    }
+    if (!bOnReceive(m_au8RxBuffer, static_cast<i32>(n))) {
+      std::lock_guard<std::mutex> alk(m_mtxAnswer);
+      vSetAnswerArrivedLocked();
     }
   }
   // What a writer read just before the close still reaches its receivers.
@@ -263,7 +268,7 @@
       done += static_cast<u32>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (n < 0 && !bTryAgain()) return false;
     if (slices-- == 0) return false;
     struct pollfd p = {fd, POLLOUT, 0};
     poll(&p, 1, kPollMs);
@@ -299,7 +304,7 @@
   if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return READ_LOST;
   u8 buf[sizeof m_au8RxBuffer];
   const ssize_t n = read(fd, buf, sizeof buf);
-  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? READ_SOME : READ_LOST;
+  if (n < 0) return bTryAgain() ? READ_SOME : READ_LOST;
   if (n == 0) return READ_LOST;
   if (!bOnReceive(buf, static_cast<i32>(n))) {
     std::lock_guard<std::mutex> lk(m_mtxAnswer);
@@ -329,10 +334,9 @@
     const u32 slice = timeoutMs - elapsed;
     const u32 t0 = HostMonotonicMs();
     if (reading) {
-      i32 wait = static_cast<i32>(slice > 0x7FFFFFFFu ? 0x7FFFFFFFu : slice);
-      const i32 rx = i32MsToReceiveDeadline();
-      const bool rxFirst = rx >= 0 && rx < wait;
-      if (rxFirst) wait = rx;
+      const i32 left = static_cast<i32>(slice > 0x7FFFFFFFu ? 0x7FFFFFFFu : slice);
+      const i32 wait = i32Sooner(left, i32MsToReceiveDeadline());
+      const bool rxFirst = wait < left;
       const ReadStep step = eReadForAnswer(fd, wait);
       if (step == READ_LOST) {
         // A hang-up or an error: the reader takes the descriptor back and
